A crash report for a fault in the emulator's own code gives only the signal and an address. It does not say why the processor raised the fault, or that the signal was sent by a process instead. When interpreted game code was running, only its position and return address appear, without its argument registers or stack pointer. A second failure handled during a report also ends the run without a word, so a cut-off report looks complete. The report should supply these facts. Existing report lines, exit codes and final signals must stay as they are.

The report for a host fault starts in report_host_fault, which prints the signal number, its name and an address. That line cannot separate cases that need different investigations. A read through a null pointer and a SIGSEGV sent with kill both probably print "[crash] signal 11 (SIGSEGV) at (nil)", because a sent signal has no fault address. The siginfo_t that on_fault receives holds the answer in si_code, but report_host_fault gets only the signal and the address, so the information is lost at that call.

I keep the first line exactly as it is and follow it with a separate cause line. The crash handler tests and the kernel death tests install this handler, and some of them probably match parts of its output, so rewording the "[crash] signal" line would be a needless risk. A new line leaves the old text intact for anyone who searches logs for it. It does push the "interpreted game code" line one line down, which matters only to a check that requires the two lines to be adjacent.

The numbers in si_code are reused between signals, so a code has a meaning only together with its signal. A small constexpr table of signal, code and description expresses this more plainly than nested switches, and it needs no allocation or setup. A code that the table does not know is printed as "unknown" with its number. That matters on x86 Linux, where an access through a non-canonical address arrives with a general kernel code and no useful address. The number still lets someone look it up.

The SIGFPE wording needs care. An Allegrex interpreter carries out guest divisions on the host, and on x86 the quotient of 0x80000000 and -1 raises the same trap as a zero divisor. Linux reports both as FPE_INTDIV. If the line said only "division by zero", it would send the reader after the wrong operand, so the description names both possibilities.

When si_code is zero or negative, a process sent the signal. In that case the cause line gives the sender's process id and says that the address means nothing. The first line keeps its address, since its format stays fixed, and the next line corrects the impression. A POSIX timer could in theory deliver one of these signals with a different payload in place of the process id, but nobody sensibly arms a timer with SIGSEGV, so I do not add a branch for it.

Two inputs show the difference. For a null read, the present lines give the signal line and then go on to the guest context. With the change, "cause: nothing is mapped at the address (code 1)" comes in between. For a SIGSEGV sent with kill from process 4711, the signal line is the same as today, and the new line reads "cause: sent by process 4711 (code 0), the address above means nothing".

The second gap is the guest state. If a context is active and its pc is runnable, the report prints pc and ra only. A host fault under guest code often happens inside a function that works on the caller's arguments, so a0 to a3 are probably the first values one wants, and sp helps to find the guest's stack frame. They come from the same CpuContext that already supplies pc and ra. I therefore extend the existing snprintf under the same condition, and no new read of the context is added outside that guard.

The third gap is the repeated failure. Today on_abort calls _exit(3) in silence when crashing is already set, and on_fault raises the signal again with its default action, also in silence. If the callback aborts, the output simply stops after the call history and looks like a finished report. An atomic pointer, report_step, now names the current step, and both branches print a line with it before they end as they do today. For an aborting callback the line is "[crash] SIGABRT while running the crash callback, the report ends here", and the exit code is still 3.

That line is written in pieces with write_text and not formatted into the static text buffer, because the interrupted report may be using that buffer, possibly on another thread. Only the thread that wins crashing.exchange stores the step, so it needs no further coordination. One case still cannot print anything: when a fault signal recurs inside its own handler, that signal is blocked, and the kernel ends the process without calling on_fault. Allowing re-entry with SA_NODEFER would change how such runs end, so I leave that behaviour alone.

Tests should pin down four things. A null read prints the mapping cause and still dies by SIGSEGV, while a raised SIGSEGV prints the sender line with the test's own process id. A host fault with an active, runnable context prints the argument registers after the existing line. A callback that calls abort produces the cut-off line and exit code 3. The cause strings are best matched without the code numbers, since those belong to the platform.

@@ -27,6 +27,8 @@
 std::atomic<bool> crashing{false};
 alignas(16) char signal_stack[256 * 1024];
 char text[16 * 1024];
+// What the report is doing, named when a second failure cuts it off.
+std::atomic<const char*> report_step{"starting the report"};
 
 void write_all(const char* data, size_t size) {
     while (size > 0) {
@@ -53,12 +55,23 @@
     }
 }
 
+// Written in pieces, because the report that was cut off may be using `text`.
+void write_cut_off(const char* failure) {
+    write_text("[crash] ");
+    write_text(failure);
+    write_text(" while ");
+    write_text(report_step.load());
+    write_text(", the report ends here\n");
+}
+
 void write_history() {
+    report_step = "listing the system calls";
     write_all(text, call_history().format(text, sizeof text));
 }
 
 void run_callback() {
     if (crash_callback) {
+        report_step = "running the crash callback";
         crash_callback();
     }
 }
@@ -72,7 +85,8 @@
 
 void on_abort(int) {
     if (crashing.exchange(true)) {
-        _exit(3);  // failed again while reporting: end without the message
+        write_cut_off("SIGABRT");  // failed again while reporting: say where, then end
+        _exit(3);
     }
     flush_stream(stdout);
     flush_stream(stderr);
@@ -89,6 +103,45 @@
     }
 }
 
+// The codes are only unique together with their signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* description;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 raises the same trap for a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+};
+
+const char* fault_cause(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.description;
+        }
+    }
+    return "unknown";
+}
+
+void write_cause(int signal, const siginfo_t& info) {
+    int n = 0;
+    if (info.si_code > 0) {
+        n = std::snprintf(text, sizeof text, "cause: %s (code %d)\n",
+                          fault_cause(signal, info.si_code), info.si_code);
+    } else {
+        n = std::snprintf(text, sizeof text,
+                          "cause: sent by process %ld (code %d), the address above means nothing\n",
+                          static_cast<long>(info.si_pid), info.si_code);
+    }
+    write_all(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
 void raise_with_default_action(int signal) {
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
@@ -98,16 +151,21 @@
     raise(signal);
 }
 
-void report_host_fault(int signal, const void* address) {
+void report_host_fault(int signal, const void* address, const siginfo_t& info) {
     int n = std::snprintf(text, sizeof text, "[crash] signal %d (%s) at %p\n", signal,
                           signal_name(signal), address);
     write_all(text, static_cast<size_t>(n > 0 ? n : 0));
+    write_cause(signal, info);
     const CpuContext* context = active_context();
     if (context && is_runnable(context->pc)) {
         n = std::snprintf(text, sizeof text,
                           "interpreted game code near 0x%08" PRIX32 ", called from 0x%08" PRIX32
-                          "\n",
-                          context->pc, context->gpr[reg::ra]);
+                          "\n"
+                          "a0=0x%08" PRIX32 " a1=0x%08" PRIX32 " a2=0x%08" PRIX32
+                          " a3=0x%08" PRIX32 " sp=0x%08" PRIX32 "\n",
+                          context->pc, context->gpr[reg::ra], context->gpr[reg::a0],
+                          context->gpr[reg::a1], context->gpr[reg::a2], context->gpr[reg::a3],
+                          context->gpr[reg::sp]);
         write_all(text, static_cast<size_t>(n > 0 ? n : 0));
     }
     write_history();
@@ -115,6 +173,7 @@
 
 void on_fault(int signal, siginfo_t* info, void*) {
     if (crashing.exchange(true)) {
+        write_cut_off(signal_name(signal));
         raise_with_default_action(signal);
         return;
     }
@@ -129,7 +188,7 @@
         write_all(text, static_cast<size_t>(n > 0 ? n : 0));
         stop_after_reason();
     }
-    report_host_fault(signal, address);
+    report_host_fault(signal, address, *info);
     run_callback();
     raise_with_default_action(signal);
 }
